The record panel lets me copy Login and Password with one key or from the context menu, but E-Mail and URL lack this. Their context menus have no entry that copies a whole field, and Ctrl+C there does not go through the window's own clipboard handling. I want E-Mail and URL to behave like Login and Password: Ctrl+C and Cut handled the same way, a log line naming the copied field, and the usual timed clearing. The context menu of any of these four fields should offer "Copy login", "Copy password", "Copy e-mail" and "Copy URL". Existing entries and messages stay as they are.

The record panel has a copy feature that covers only two of its fields. Two loops in `P_Clipboard_Setup` each iterate over `F_Login` and `F_Password`. The first installs the hook for the Copy and Cut keys, and the second installs the hook for the context menu. `F_EMail` and `F_URL` are line edits on the same page, but neither loop includes them, so they keep the behaviour of a plain `QLineEdit`.

For the user this is an odd break in the middle of the panel. A `QLineEdit` copies only a selection, so pressing Ctrl+C in an E-Mail field with nothing selected does nothing, while the same key in Login copies the whole text. The two fields are also missing from the menu that `P_Record_Field_Menu` builds, because it creates exactly two entries, `menu_Copy_Login` and `menu_Copy_Password`. Filling in a registration form from a record needs the e-mail and the URL about as often as the login.

Adding the two fields to the loops is necessary but not sufficient. `P_Copy_Record_Field` chooses its log line with a single conditional: if the field is `F_Password` it prints "Password copied to clipboard.", and for any other field it prints "Login copied to clipboard.". With only two fields that is correct. If I extended the loops alone, copying an E-Mail would log that the login was copied, so the message has to depend on the actual field.

Three things therefore have to agree for each field: that it is hooked, what its menu entry is called, and what the log says. I could extend each place separately, with a longer list in each loop, two more blocks in the menu function and a chain of conditionals for the message. The fallback to "Login" shows the weakness of that approach, because a field forgotten in one place silently gets another field's text. I prefer one small table, where each row holds the field, the object name and text of its menu entry, and its log line.

The table is built by a file-local function, `CopyFields`, which takes the four line edits as parameters. The parameters are needed because the widgets are private to `TPageDatabase`, which names `TFormMain` as its friend, so a free function cannot read them from the page. A new member function of `TFormMain` would shorten the calls, but it would mean changing the class declaration for something that is a detail of this one source file. Passing four pointers in three places is an acceptable price.

In the setup, both loops walk the same `copyFields` array and take the `QLineEdit*` from each row into a local variable called `field`. The handlers capture that pointer by value, so they do not depend on the array after the function returns. Their bodies need no change, since they already work on whatever `field` they are given. E-Mail and URL therefore get the same key handling as Login, and I expect Cut without a selection to act as it does there, although that is worth confirming in a test.

The order in which the hooks are installed matters for the context menu. E-Mail and URL probably already have a paste watcher that opens their standard menu, as the other fields of the page do. Qt calls the most recently installed event filter first, so the hook installed later in the setup gets the event before that watcher. As long as it reports the event as taken, only one menu opens. Login and Password rely on the same order today, so I am not introducing a new assumption.

In `P_Record_Field_Menu` the two hand-written blocks become one loop over the table, placed just before the separator is inserted. Each entry is enabled by the rule used today, which is that the field is enabled and its text is not empty. The loop inserts each action before `first`, the first action of the standard menu, so the order is login, password, e-mail, URL, then the separator, then the widget's own entries. The two existing entries keep their object names, texts and positions at the top.

Creating the entries after the loop that rewires the standard Copy and Cut, instead of before it, makes no difference. That loop iterates over `menu->actions()`, and today the new actions are inserted only once it has finished. Being a child of the menu does not put an action into that list. The rewiring therefore still sees only the standard entries, and the e-mail and URL menus get the same replacement of their own Copy and Cut.

Take a record whose Login is "reader7" and whose E-Mail is "mailbox-7", with the URL empty. Today a right click in Login gives an enabled "Copy login", an entry for the password, and nothing for the other two fields. With the table the same click also gives an enabled "Copy e-mail" and a "Copy URL" that is present but disabled, because its field has no text. Choosing "Copy e-mail" calls `P_Copy_Record_Field` with `F_EMail`, which logs "E-mail copied to clipboard." and copies "mailbox-7".

With the keyboard in the same record, Ctrl+C in E-Mail with nothing selected leaves the clipboard as it was today, and afterwards it copies "mailbox-7". If only "mailbox" is selected, that part is what gets copied, because the condition for `part` holds for any field shown normally that has a selection. This is the rule Login already follows, and it applies equally when the copy starts from another field's menu.

There is one change in existing behaviour that users will notice. A selection copied from E-Mail or URL used to stay on the clipboard until something replaced it. Now it goes through `TSecretClipboard`, whose `Copy` returns the log line saying when the text will be cleared, so the text disappears after the delay chosen on the Settings page. That is the consistent outcome, and a user who sets the delay to 0 keeps the text as before.

The comments need attention as well. The description at the top and the one above the key hook both name only Login and Password, which would no longer be true. I extend both, and in the second I also state that a field without a selection is copied whole, since that is the part a user of E-Mail and URL will find new. The remark that a masked password is copied whole and stays masked remains valid.

Tests should send the Copy key to each of the four fields with nothing selected and check the clipboard text and the exact log line, including that an e-mail copy never logs the login message. Another case should select part of the URL and expect only that part. For the menu, I would check that the four entries appear in order before the separator, find them by object name, and confirm that an empty field's entry is disabled. Finally, a context menu event on E-Mail should open one menu, which covers the order of the event filters.

@@ -1,8 +1,8 @@
 // TFormMain: everything the window puts on the clipboard goes through one
 // TSecretClipboard, so it carries the "do not store" hint and is cleared
-// again. The record panel's Login and Password are copied with Ctrl+C (the
-// masked password field included) and from their context menus, without the
-// password ever being unmasked.
+// again. The record panel's Login, Password, E-Mail and URL are copied with
+// Ctrl+C (the masked password field included) and from their context menus,
+// without the password ever being unmasked.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 
@@ -14,11 +14,40 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <array>
+
 #include "U_Event_Hook.h"
 #include "U_FormMain_Keyvale_Page_Settings.h"
 #include "U_Paste_Limit.h"
 #include "U_Primary_Selection_Guard.h"
 #include "U_Secret_Clipboard.h"
+
+namespace {
+
+// A field of the record panel that the window copies, with its wording.
+struct TCopyField {
+    QLineEdit* field;
+    QString menuName; // the object name of its context menu entry
+    QString menuText;
+    QString copiedText; // the log line of a copy
+};
+
+// The record fields the window copies, in the order of their menu entries.
+std::array<TCopyField, 4> CopyFields(QLineEdit* login, QLineEdit* password, QLineEdit* eMail,
+                                     QLineEdit* url) {
+    return {{
+        {login, QStringLiteral("menu_Copy_Login"), QStringLiteral("Copy login"),
+         QStringLiteral("Login copied to clipboard.")},
+        {password, QStringLiteral("menu_Copy_Password"), QStringLiteral("Copy password"),
+         QStringLiteral("Password copied to clipboard.")},
+        {eMail, QStringLiteral("menu_Copy_EMail"), QStringLiteral("Copy e-mail"),
+         QStringLiteral("E-mail copied to clipboard.")},
+        {url, QStringLiteral("menu_Copy_URL"), QStringLiteral("Copy URL"),
+         QStringLiteral("URL copied to clipboard.")},
+    }};
+}
+
+} // namespace
 
 void TFormMain::P_Clipboard_Setup() {
     o_Clipboard = new TSecretClipboard(QApplication::clipboard(), this);
@@ -42,12 +71,15 @@
     // selection (the Settings and Main password pages guard theirs the same way).
     primary_selection::Guard(o_Page_Database->F_Password);
 
-    // Copy and Cut in Login and Password (and Copy in a hash box, see the
-    // Settings page) go through the secret clipboard instead of the widgets'
-    // own plain copy. A masked
-    // password, which the widget refuses to copy, is copied whole and stays
-    // masked.
-    for (QLineEdit* field : {o_Page_Database->F_Login, o_Page_Database->F_Password}) {
+    // Copy and Cut in Login, Password, E-Mail and URL (and Copy in a hash box,
+    // see the Settings page) go through the secret clipboard instead of the
+    // widgets' own plain copy. Without a selection the whole field is copied.
+    // A masked password, which the widget refuses to copy, is copied whole
+    // too and stays masked.
+    const auto copyFields = CopyFields(o_Page_Database->F_Login, o_Page_Database->F_Password,
+                                       o_Page_Database->F_EMail, o_Page_Database->F_URL);
+    for (const TCopyField& entry : copyFields) {
+        QLineEdit* field = entry.field;
         TEventHook::Install(field, [this, field](QEvent* event) {
             if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
                 return false;
@@ -64,7 +96,8 @@
             return true;
         });
     }
-    for (QLineEdit* field : {o_Page_Database->F_Login, o_Page_Database->F_Password}) {
+    for (const TCopyField& entry : copyFields) {
+        QLineEdit* field = entry.field;
         TEventHook::Install(field, [this, field](QEvent* event) {
             if (event->type() != QEvent::ContextMenu) {
                 return false;
@@ -82,18 +115,6 @@
     QMenu* menu = field->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("o_Popup_Menu_Record_Field"));
     QAction* first = menu->actions().value(0);
-    QAction* copyLogin = new QAction(QStringLiteral("Copy login"), menu);
-    copyLogin->setObjectName(QStringLiteral("menu_Copy_Login"));
-    copyLogin->setEnabled(o_Page_Database->F_Login->isEnabled() &&
-                          !o_Page_Database->F_Login->text().isEmpty());
-    connect(copyLogin, &QAction::triggered, this,
-            [this] { P_Copy_Record_Field(o_Page_Database->F_Login); });
-    QAction* copyPassword = new QAction(QStringLiteral("Copy password"), menu);
-    copyPassword->setObjectName(QStringLiteral("menu_Copy_Password"));
-    copyPassword->setEnabled(o_Page_Database->F_Password->isEnabled() &&
-                             !o_Page_Database->F_Password->text().isEmpty());
-    connect(copyPassword, &QAction::triggered, this,
-            [this] { P_Copy_Record_Field(o_Page_Database->F_Password); });
     // The menu's own Copy and Cut would put the text on the clipboard plainly.
     for (QAction* action : menu->actions()) {
         const bool copy = action->text().startsWith(QLineEdit::tr("&Copy"));
@@ -109,8 +130,19 @@
             action->setEnabled(copy && !field->text().isEmpty());
         }
     }
-    menu->insertAction(first, copyLogin);
-    menu->insertAction(first, copyPassword);
+    // Above them, an entry for each field the window copies, whichever of
+    // these fields the menu belongs to.
+    for (const TCopyField& entry :
+         CopyFields(o_Page_Database->F_Login, o_Page_Database->F_Password,
+                    o_Page_Database->F_EMail, o_Page_Database->F_URL)) {
+        QLineEdit* source = entry.field;
+        QAction* copyWhole = new QAction(entry.menuText, menu);
+        copyWhole->setObjectName(entry.menuName);
+        copyWhole->setEnabled(source->isEnabled() && !source->text().isEmpty());
+        connect(copyWhole, &QAction::triggered, this,
+                [this, source] { P_Copy_Record_Field(source); });
+        menu->insertAction(first, copyWhole);
+    }
     menu->insertSeparator(first);
     return menu;
 }
@@ -119,10 +151,13 @@
     if (!field->isEnabled() || field->text().isEmpty()) {
         return;
     }
-    P_Print_Message(field == o_Page_Database->F_Password
-                        ? QStringLiteral("Password copied to clipboard.")
-                        : QStringLiteral("Login copied to clipboard."),
-                    false);
+    for (const TCopyField& entry :
+         CopyFields(o_Page_Database->F_Login, o_Page_Database->F_Password,
+                    o_Page_Database->F_EMail, o_Page_Database->F_URL)) {
+        if (entry.field == field) {
+            P_Print_Message(entry.copiedText, false);
+        }
+    }
     // A selection in a shown field is what the user means; a masked one
     // shows no selection, so it is copied whole.
     const bool part = field->echoMode() == QLineEdit::Normal && field->hasSelectedText();
